The plane helpers let degenerate data decide their answers. `insideHull` judges each fan triangle in that triangle's own plane, so a hull vertex slightly off the plane can make points metres outside count as inside. `medianPoint` sorts NaN coordinates, which is undefined, and `densityStats` returns its extreme start values when the densities are all NaN.

Points clearly outside a nearly flat hull should be reported as outside, and a hull that collapses to a line should contain nothing. Medians and density statistics should use only finite positions and densities, and give zeros when none remain. Results for sound data must stay the same, apart from rounding.

The three helpers share one weakness: they assume that every triangle and every value they receive is well formed. `insideHull` decides whether a foot point belongs to a plane, and the median and the density statistics describe the points of a candidate. If one bad vertex or one NaN can turn these answers around, the plane that is grown or merged from them is wrong as well, and nothing signals it.

The hull problem is the most serious one. The present loop solves w = a * e1 + b * e2 by least squares for each fan triangle separately. This projects the point onto the plane of that particular triangle. For a well-shaped triangle that plane is the plane of the hull. For a thin triangle, whose corners lie almost on one line, a tiny offset of one vertex along the normal can tilt the triangle's plane by up to 90 degrees, and the point is then projected in the wrong direction.

A hull with easy numbers shows it: (0, 0, 0), (1, 0, 1/1024), (2, 0, 0), (2, 2, 0), (0, 2, 0), which is a square with side 2 and one extra vertex on its lower edge, about a thousandth off the plane. I test the point (1, -5, 0), five units outside. In the first triangle d11 is 1 + 2^-20, d22 is 4, d12 is 2, e1w is 1 and e2w is 2. The determinant is 2^-18, which gives a = 0 and b = 0.5. Both pass, so the present lines return true.

The cause is that this triangle's normal points along y instead of z, so the whole distance of five units counts as an offset along the normal and is ignored. The offset does not have to be that large. With three vertices on a line and the middle one off by 1e-7, the determinant is about 4e-14, which double precision still resolves well enough to give the same wrong answer. The two callers that matter here use the helper to absorb foot points into a candidate and to count overlapping points when planes are merged, so a false hit probably attaches points that do not belong to the plane.

A threshold that skips thin triangles would be the smallest remedy, but I reject it. A thin triangle can still cover a real strip of the hull, and any cut-off for single triangles would either leave a gap there or let the tilted ones through. The triangles are not what is wrong; the fault is that each one brings its own projection direction.

So I determine one normal for the whole hull, as the sum of the cross products of the fan triangles. The length of each product is twice the area of its triangle, so a thin triangle contributes almost nothing and cannot tilt the sum. In the example the sum is (0, 2/1024, 8), which is practically the z axis. The coefficients a and b are then ratios of signed areas measured along this common direction.

With the new lines the point (1, -5, 0) fails in all three triangles. In the first one the area is positive and the side value of the first spoke is about -40, so b is strongly negative. In the second and third triangles b is -2.5 and -3. The result is false. The point (1, 1, 0) in the middle of the square is accepted by the second triangle with a = 0 and b = 0.5.

Each spoke's side value is computed once and used by both triangles that share the spoke. That also closes a smaller gap. Today the two neighbours round their coefficients independently, so a point lying on a shared diagonal can come out slightly negative in both. With one shared value and two areas of the same sign, at least one of the two neighbours accepts that side.

The common normal needs a rule for hulls that have no plane at all. If the vertices lie on one line up to float rounding, the sum itself is rounding noise and its direction means nothing. I compare its length with the square of the longest spoke and treat a ratio of at most 1e-6 as no plane. Float rounding is around 6e-8 relative to the coordinates, so the limit leaves some room for hulls away from the map origin, while a hull with any usable width is far above it. The hull (0, 0, 0), (1, 0, 1e-7), (2, 0, 0) has a sum of length 2e-7 against a limit of 4e-6 and therefore contains nothing, whereas the present lines accept the point (1, 3, 0).

Cross products that are not finite are left out of the sum, so a NaN vertex does not disable the triangles that do not touch it; in the loop its own triangles fail because comparisons with NaN are false. Triangles whose area is exactly zero, for instance from a repeated vertex, are skipped explicitly instead of relying on a division by zero. I keep the division by a signed area, so a hull given in the opposite order works as well. The price is a second pass over the hull per call, since the helper only receives the vertices and has no place to keep the normal between calls.

The median has a different defect. `std::nth_element` requires a strict weak ordering, and a NaN among the values breaks it, so the behaviour is undefined. For x values 1, NaN and 3 the present lines promise nothing. I leave out a position as a whole when any of its coordinates is not finite, because a point with a broken x has no trustworthy y either. The remaining values 1 and 3 give 3, in line with the existing rule that an even count yields the upper middle value. Infinite coordinates can be ordered, but they are not positions, so they are left out too.

Both `medianPoint` overloads fill the same three vectors in the same way, so the rule would have to be written twice. I gather the positions in one small class that filters on insertion and computes the median, and each overload shrinks to a loop over its input. When nothing was gathered the result is (0, 0, 0), the same as for an empty list today.

In `densityStats` the comment claims that the extreme start values never reach a caller, and that is not true. With a single NaN density, `std::min` and `std::max` keep their first argument, so the caller receives the largest double as the minimum, the lowest double as the maximum and a NaN mean. With 0.02 and NaN the limits are right, but the mean is still NaN. I let the first finite value start both limits and divide by the number of values counted. The first case then gives three zeros, as an empty list does, and the second gives a mean of 0.02 up to float rounding. Whether callers divide by a zero mean still has to be checked, but they can already get one from an empty list.

Tests should pin down the square with the raised vertex for an outside and an inside point, the nearly collinear hull, and a plain square in both vertex orders. For the statistics they should cover a median with one NaN position through both overloads, a list with only non-finite positions, and densities that are partly and entirely NaN. The even-count median and the ordinary minimum, maximum and mean belong there too, because sound input has to keep its results.

@@ -4,13 +4,19 @@
  * its successors through `next`, so copying and destruction walk that chain in loops. Gravity is
  * stored as given and scaled separately; plane classification compares a dot product with cosines
  * and therefore needs unit vectors. The point helpers take index lists into a shared point array
- * and do not check the indices, while empty lists give defined results.
+ * and do not check the indices, while empty lists give defined results. Positions and densities
+ * that are not finite are left out of medians and density statistics, and a hull is judged in one
+ * common plane, so that a single bad vertex or value does not decide the answer.
  */
 #include "engine/reconstruction/plane_detection_records.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -19,6 +25,10 @@
 // cos 20 and cos 70 degrees, compared with the float dot product of normal and gravity.
 const float kCos20 = static_cast<float>(std::cos(20.0 * M_PI / 180.0));
 const float kCos70 = static_cast<float>(std::cos(70.0 * M_PI / 180.0));
+
+// Twice a hull's area divided by the square of its longest distance from hull[0]. At or below this
+// limit the vertices lie on one line up to float rounding, and the hull has no usable plane.
+constexpr double kMinHullSpread = 1e-6;
 
 }  // namespace
 
@@ -132,12 +142,41 @@
   return planeType(normal, context.gravityValid ? &context.gravity : nullptr);
 }
 
+namespace {
+
+// The common normal of a hull of at least 3 vertices, not normalised: the sum of the cross
+// products of its fan triangles. Each product is as long as twice its triangle's area, so a thin
+// triangle adds next to nothing and a vertex slightly off the plane cannot tilt the result. Zero
+// when the vertices span no plane.
+Eigen::Vector3d hullNormal(std::span<const Eigen::Vector3f> hull) {
+  const Eigen::Vector3d first = hull[0].cast<double>();
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  double longestSquared = 0.0;
+  Eigen::Vector3d e1 = hull[1].cast<double>() - first;
+  for (std::size_t i = 2; i < hull.size(); ++i) {
+    const Eigen::Vector3d e2 = hull[i].cast<double>() - first;
+    const Eigen::Vector3d cross = e1.cross(e2);
+    // A non-finite corner spoils only the triangles that touch it.
+    if (cross.allFinite()) {
+      sum += cross;
+      longestSquared = std::max({longestSquared, e1.squaredNorm(), e2.squaredNorm()});
+    }
+    e1 = e2;
+  }
+  if (sum.norm() <= kMinHullSpread * longestSquared) return Eigen::Vector3d::Zero();
+  return sum;
+}
+
+}  // namespace
+
 // Tests the point against the triangle fan around hull[0], so the vertices must be in order around
-// a convex outline. Only the components within each triangle's plane count; an offset along the
-// normal is ignored.
+// a convex outline. Only the components within the hull's common plane count; an offset along its
+// normal is ignored. A hull whose vertices lie on one line contains nothing.
 bool insideHull(std::span<const Eigen::Vector3f> hull, const Eigen::Vector3f& point, float shrink,
                 const Eigen::Vector3f* reference) {
   if (hull.size() < 3) return false;
+  const Eigen::Vector3d normal = hullNormal(hull);
+  if (normal.squaredNorm() == 0.0) return false;
   Eigen::Vector3d p = point.cast<double>();
   if (shrink != 0.0f) {
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
@@ -153,83 +192,95 @@
   }
   const Eigen::Vector3d first = hull[0].cast<double>();
   const Eigen::Vector3d w = p - first;
+  // The side value of a spoke tells on which side of it the point lies. Both triangles at a spoke
+  // use the same value, so rounding cannot open a gap between them.
+  Eigen::Vector3d e1 = hull[1].cast<double>() - first;
+  double side1 = normal.dot(e1.cross(w));
   for (std::size_t i = 2; i < hull.size(); ++i) {
-    const Eigen::Vector3d e1 = hull[i - 1].cast<double>() - first;
     const Eigen::Vector3d e2 = hull[i].cast<double>() - first;
-    const double d11 = e1.dot(e1);
-    const double d22 = e2.dot(e2);
-    const double d12 = e1.dot(e2);
-    const double inverse = 1.0 / (d22 * d11 - d12 * d12);
-    const double e1w = e1.dot(w);
-    const double e2w = e2.dot(w);
-    // Solves w = a * e1 + b * e2 by least squares. For the square (0,0), (2,0), (2,2), (0,2) and
-    // point (0.5, 1.5), the first triangle gives a = -0.5 and fails; the second gives a = 0.25, b
-    // = 0.5 and contains it.
-    const double a = (d22 * e1w - e2w * d12) * inverse;
-    const double b = (e2w * d11 - e1w * d12) * inverse;
-    if (a >= 0.0 && b >= 0.0 && a + b <= 1.0) return true;
+    const double side2 = normal.dot(e2.cross(w));
+    const double area = normal.dot(e1.cross(e2));
+    // A repeated vertex, or one in line with hull[0], leaves a triangle without area.
+    if (area != 0.0) {
+      // Solves w = a * e1 + b * e2 + c * normal, with c ignored. For the square (0,0), (2,0),
+      // (2,2), (0,2) and point (0.5, 1.5), the first triangle gives a = -0.5 and fails; the second
+      // gives a = 0.25, b = 0.5 and contains it.
+      const double a = -side2 / area;
+      const double b = side1 / area;
+      if (a >= 0.0 && b >= 0.0 && a + b <= 1.0) return true;
+    }
+    e1 = e2;
+    side1 = side2;
   }
   return false;
 }
 
 namespace {
 
-// Takes the median per axis, so the result need not be one of the points. An even count yields the
-// upper middle value: 1, 2, 3, 4 gives 3. The input vectors are reordered.
-Eigen::Vector3f medianOf(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z) {
-  if (x.empty()) return Eigen::Vector3f::Zero();
-  const auto middle = static_cast<std::ptrdiff_t>(x.size() / 2);
-  std::nth_element(x.begin(), x.begin() + middle, x.end());
-  std::nth_element(y.begin(), y.begin() + middle, y.end());
-  std::nth_element(z.begin(), z.begin() + middle, z.end());
-  return {x[middle], y[middle], z[middle]};
-}
+// Gathers positions and takes their median per axis, so the result need not be one of the points.
+class AxisMedian {
+ public:
+  explicit AxisMedian(std::size_t expectedCount) {
+    for (std::vector<float>& axis : axes_) axis.reserve(expectedCount);
+  }
+
+  // A position with any non-finite coordinate is left out on all three axes. NaN has no order, so
+  // std::nth_element must never meet one.
+  void add(const Eigen::Vector3f& position) {
+    if (!position.allFinite()) return;
+    for (int i = 0; i < 3; ++i) axes_[i].push_back(position[i]);
+  }
+
+  // An even count yields the upper middle value: 1, 2, 3, 4 gives 3. No positions give (0, 0, 0).
+  // The gathered values are reordered.
+  Eigen::Vector3f compute() {
+    Eigen::Vector3f median = Eigen::Vector3f::Zero();
+    if (axes_[0].empty()) return median;
+    const auto middle = static_cast<std::ptrdiff_t>(axes_[0].size() / 2);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<float>& axis = axes_[i];
+      std::nth_element(axis.begin(), axis.begin() + middle, axis.end());
+      median[i] = axis[middle];
+    }
+    return median;
+  }
+
+ private:
+  std::array<std::vector<float>, 3> axes_;  // always of equal length
+};
 
 }  // namespace
 
 Eigen::Vector3f medianPoint(std::span<const recon::Point3dProps> points,
                             std::span<const int32_t> indices) {
-  std::vector<float> x, y, z;
-  x.reserve(indices.size());
-  y.reserve(indices.size());
-  z.reserve(indices.size());
-  for (int32_t index : indices) {
-    const Eigen::Vector3f& p = points[index].position;
-    x.push_back(p.x());
-    y.push_back(p.y());
-    z.push_back(p.z());
-  }
-  return medianOf(x, y, z);
+  AxisMedian median(indices.size());
+  for (int32_t index : indices) median.add(points[index].position);
+  return median.compute();
 }
 
 Eigen::Vector3f medianPoint(std::span<const Eigen::Vector3f> positions) {
-  std::vector<float> x, y, z;
-  x.reserve(positions.size());
-  y.reserve(positions.size());
-  z.reserve(positions.size());
-  for (const Eigen::Vector3f& p : positions) {
-    x.push_back(p.x());
-    y.push_back(p.y());
-    z.push_back(p.z());
-  }
-  return medianOf(x, y, z);
+  AxisMedian median(positions.size());
+  for (const Eigen::Vector3f& p : positions) median.add(p);
+  return median.compute();
 }
 
 DensityStats densityStats(std::span<const recon::Point3dProps> points,
                           std::span<const int32_t> indices) {
   DensityStats stats;
-  if (indices.empty()) return stats;
-  // Set only after the empty check, so these extreme start values never reach a caller.
-  stats.min = std::numeric_limits<double>::max();
-  stats.max = std::numeric_limits<double>::lowest();
+  std::size_t count = 0;
   double sum = 0.0;
   for (int32_t index : indices) {
     const double d = points[index].densityDistance;
-    stats.min = std::min(stats.min, d);
-    stats.max = std::max(stats.max, d);
+    // One NaN or infinite distance would otherwise spoil the mean of all the others.
+    if (!std::isfinite(d)) continue;
+    // The first counted value starts both limits, so no artificial start value reaches a caller.
+    stats.min = count == 0 ? d : std::min(stats.min, d);
+    stats.max = count == 0 ? d : std::max(stats.max, d);
     sum += d;
-  }
-  stats.mean = sum / static_cast<double>(indices.size());
+    ++count;
+  }
+  // Without a finite distance the statistics stay zero, as for an empty list.
+  if (count > 0) stats.mean = sum / static_cast<double>(count);
   return stats;
 }
 
